The destruction controller tests barely look at an object that is destroyed a second time. One comment promises that the bagel "goes through the whole respawn once more", yet the test stops after the reset frame, and the test for waiting on an action covers a single destruction. Repeat respawns should be checked through to completion, including the wait and the donut's longer animation, so that leftover state cannot go unnoticed.

The weakness is in what the tests claim against what they check. The comment near the end of the side-by-side test says that a bagel destroyed again goes through the whole respawn once more, but the only expectation after it is the frame that yields "bagel.reinit:respawn". A respawn also needs its animation frame and the clearing of IsDestroyed, and neither is checked the second time. The test about waiting for an action has a similar gap: it destroys the bagel once, so it says nothing about whether the wait still holds after a completed respawn.

The second time matters because a respawn carries state between frames. IRespawnable has a HasRespawned flag that the destruction controller sets while the respawn runs, and the probe keeps a count of its remaining animation frames. Suppose the second reset happens but the following animation never reports its end. Today the last check sees {"bagel.reinit:respawn"} and passes, although the bagel stays destroyed. With the longer sequence, the next frame must give {"bagel.respawn"}, IsDestroyed must then be false, and the frame after that must be empty, so the same fault fails. Likewise, if the controller respected IsInAction only on the first destruction, the present waiting test would pass, while a second round would get {"bagel.reinit:respawn"} where it expects an empty trace.

For the waiting test I run the same body twice in a loop instead of writing a second copy, because the point is that both rounds behave identically. SCOPED_TRACE names the round, since a failing line number alone would not tell which one broke. Inside the loop I also check that IsDestroyed is still true after the three waiting frames and after the reset frame. That places the moment of clearing on the animation frame, where the existing final check only shows that it has happened by then. One more empty frame after the loop confirms that nothing keeps running.

In the side-by-side test I finish the bagel's second respawn and then do the same for the donut. The donut is worth its own sequence because its animation takes two frames: a countdown that was not restored by the reset could look correct on the bagel's single frame and still be too short here. Its second run should give the three reset entries, then "donut.respawn" twice, with IsDestroyed true after the first of those and false after the second. I keep the two repeats one after the other, since the interleaved case is what the start of that test is for.

I considered putting an object into action halfway through its animation. The controller's description suggests that the respawn would pause, but that is a separate question from repeating a respawn, so I leave it out. These expectations repeat sequences that the tests already establish for a first destruction, so they should hold with the controller as it is, and no production code has to change.

@@ -60,13 +60,20 @@
 
 TEST_F(DestructionPlay, ADestroyedObjectStillInActionWaitsForTheActionToEnd) {
     PtdObject& bagel = Obj("bagel");
-    bagel.IsDestroyed = true;
-    bagel.IsInAction = true;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), Trace{});
-    bagel.IsInAction = false;
-    EXPECT_EQ(Frame(), Trace{"bagel.reinit:respawn"});
-    EXPECT_EQ(Frame(), Trace{"bagel.respawn"});
-    EXPECT_FALSE(bagel.IsDestroyed);
+    // the second round starts from whatever the first respawn left behind
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bagel.IsDestroyed = true;
+        bagel.IsInAction = true;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), Trace{});
+        EXPECT_TRUE(bagel.IsDestroyed) << "still waiting";
+        bagel.IsInAction = false;
+        EXPECT_EQ(Frame(), Trace{"bagel.reinit:respawn"});
+        EXPECT_TRUE(bagel.IsDestroyed) << "reset, but not back yet";
+        EXPECT_EQ(Frame(), Trace{"bagel.respawn"});
+        EXPECT_FALSE(bagel.IsDestroyed);
+    }
+    EXPECT_EQ(Frame(), Trace{});
 }
 
 TEST_F(DestructionPlay, ObjectsDestroyedTogetherComeBackSideBySideInRetainedOrder) {
@@ -82,6 +89,18 @@
     // destroyed again later, it goes through the whole respawn once more
     Obj("bagel").IsDestroyed = true;
     EXPECT_EQ(Frame(), Trace{"bagel.reinit:respawn"});
+    EXPECT_TRUE(Obj("bagel").IsDestroyed);
+    EXPECT_EQ(Frame(), Trace{"bagel.respawn"});
+    EXPECT_FALSE(Obj("bagel").IsDestroyed);
+    EXPECT_EQ(Frame(), Trace{});
+    // and so does the donut, whose animation lasts two frames again
+    Obj("donut").IsDestroyed = true;
+    EXPECT_EQ(Frame(), (Trace{"donut.reinit:0", "donut.reinit:respawn", "donut.reinit:4"}));
+    EXPECT_EQ(Frame(), Trace{"donut.respawn"});
+    EXPECT_TRUE(Obj("donut").IsDestroyed) << "still animating";
+    EXPECT_EQ(Frame(), Trace{"donut.respawn"});
+    EXPECT_FALSE(Obj("donut").IsDestroyed);
+    EXPECT_EQ(Frame(), Trace{});
 }
 
 }  // namespace
